The monkey test can only be varied by its seed and its number of actions. When a failure points at one area, such as menu commands or hand drags, the run still spreads over thirteen cases. I want an environment variable, OVELIN_MONKEY_KINDS, that takes a comma-separated list of action kinds and restricts the draw to them. Unknown names must be reported. Without the variable, a seed must draw the same cases as today.

Agit picks what to do with `switch (Un(13))`, so each of the thirteen cases has about the same chance and nothing outside the code can change that. The header comment names two settings, OVELIN_MONKEY_SEED and OVELIN_MONKEY_ACTIONS. Neither helps someone who suspects one kind of action: another seed reshuffles everything, and more actions mostly add unrelated ones. Today the way to concentrate a run is to alter the switch by hand and rebuild.

I keep the switch and its case numbers, and only change where the number comes from. A helper, `CasChoisis`, turns OVELIN_MONKEY_KINDS into a vector of case numbers, and Agit draws an index into that vector. The alternative is to draw from thirteen as before and return "" for unwanted cases, but then a run limited to menus would waste about twelve of every thirteen actions. I use words rather than case numbers in the variable because the numbers are out of order in the switch and mean nothing to whoever types them. A kind can own several cases: "picture" stands for 0, 1 and 2, and "button" for 4 and 5, so the relative weights among the chosen kinds stay as they are.

Repeatability is the main constraint. With the variable unset, the vector holds 0 to 12 in order, so its size is 13 and the draw is still a single `Un(13)`. If that draw gives 7, the present code enters case 7 and the new code reads element 7, which is also 7. With "menu,hand" the vector is 7 followed by 11, the draw becomes `Un(2)`, and a result of 1 leads to case 11. A narrowed run therefore does not replay the full run with the same seed. It is repeatable in its own right as long as the list is written in the same order.

A misspelt name must not pass quietly, or someone would trust a run that tested something else. It becomes a non-fatal test failure quoting the word, and the other names still count. If no valid name remains, all thirteen cases are used, which also keeps `Un` from being called with 0. Blanks around a name are trimmed, and empty parts between commas are skipped. Naming a kind twice doubles its weight, which I accept as harmless. Case 9 is the awkward one, because the simulated restart shares it with the wheel over a combo. I leave them together under "wheel" and say so in the comment, since splitting them would change the default draw.

The vector is a function-local static in Agit, so the environment is read once per process and a bad name is reported once, in the first test that acts, instead of at every action. The header comment has to mention the new variable. Worth checking by hand are an unset variable against the present sequence for one seed, "menu,hand" producing only those two kinds, and a misspelt word failing the test.

@@ -2,8 +2,9 @@
  * Runs the main window through long chains of random actions and checks the document after them.
  * SetUp reads the seed and the number of actions from OVELIN_MONKEY_SEED and
  * OVELIN_MONKEY_ACTIONS. It then answers message boxes, file dialogs and the F_Repeter, F_Attaches
- * and F_Nettoyage windows with choices made through Un. Agit draws one of thirteen cases and
- * performs one action. Those actions are: gestures on the picture, text in a field, button clicks,
+ * and F_Nettoyage windows with choices made through Un. Agit draws one of thirteen cases, or one of
+ * those that belong to the kinds listed in OVELIN_MONKEY_KINDS ("menu,hand"), and performs one
+ * action. Those actions are: gestures on the picture, text in a field, button clicks,
  * tree moves, menu commands, combo keys, clicks in the history list, resizing, hand drags, passes,
  * or a restart after a simulated kill. Agit returns a short text naming the action, or "" when
  * nothing applied. Invariants then checks the global document for consistency. force_, tue_ and
@@ -379,8 +380,38 @@
   return "opening with a pass";
 }
 
+namespace {
+
+// The cases of Agit that OVELIN_MONKEY_KINDS leaves, in the order of its list; all thirteen when it
+// names none. A name that is no kind fails the test.
+std::vector<int> CasChoisis() {
+  // A kind with several cases keeps its greater weight. The restart after a kill goes with "wheel",
+  // whose case it shares.
+  static const std::map<std::string, std::vector<int>> Genres{
+      {"picture", {0, 1, 2}}, {"text", {3}},  {"button", {4, 5}}, {"tree", {6}},  {"menu", {7}},
+      {"combo", {8}},         {"wheel", {9}}, {"history", {10}},  {"hand", {11}}, {"resize", {12}}};
+  std::vector<int> cas;
+  const QString liste = qEnvironmentVariable("OVELIN_MONKEY_KINDS");
+  for (const QString& mot : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const std::string nom = mot.trimmed().toStdString();
+    const auto genre = Genres.find(nom);
+    if (genre == Genres.end()) {
+      ADD_FAILURE() << "OVELIN_MONKEY_KINDS: no kind of action \"" << nom << "\"";
+      continue;
+    }
+    cas.insert(cas.end(), genre->second.begin(), genre->second.end());
+  }
+  // In this order a seed draws the same cases as a plain Un(13).
+  if (cas.empty()) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  return cas;
+}
+
+}  // namespace
+
 std::string Singe::Agit() {
-  switch (Un(13)) {
+  // Read once, so that a wrong name is reported once and not at every action.
+  static const std::vector<int> Cas = CasChoisis();
+  switch (Cas[static_cast<std::size_t>(Un(static_cast<int>(Cas.size())))]) {
     case 0:
     case 1:
     case 2:
